The sales history benchmarks time the first page and a search page with separate code. The two store cases differ only in the search text. The two floors repeat the same statement, page size binding and row reading, and differ only in the filter. A change to the page query therefore has to be made twice, and a missed copy would make one ratio of store to floor misleading. The page should be measured by one store case and one floor that serve both searches. Benchmark names, units, rows read and their order must stay as they are.

There are four functions here for two measurements. historyFirstPageStore and historySearchPageStore both call getOrdersPage with std::nullopt and historyPage inside the timed loop, and the only difference is QString() against historySearch. historyFirstPageRaw and historySearchPageRaw both start from historyColumns, order by createdOn and id descending, bind historyPage as the limit and hand the statement to readHistoryRows. The search floor adds a WHERE clause and one more bound value, and nothing else.

That matters more in a benchmark than the line count suggests. A floor is only useful while it does the same work as the store case beside it, and the report divides the time of each store case by that of its floor. If the sort order or the paging of the history changes and only one floor follows, the other ratio still prints and looks plausible, but it compares different work. Keeping the ordering and the limit in one place removes that risk for these two pairs.

I make the search text a parameter: historyPageStore and historyPageRaw each take a const QString&, and an empty text means the plain first page. This is already how the store sees it, because an empty search passed to getOrdersPage filters nothing. The registrations then use BENCHMARK_CAPTURE, as renderReceipt already does for its printer types, so the file gains no new pattern. I considered passing the SQL clause itself into the floor, but then the registration would have to supply both a clause and a needle that agree with each other. Deriving the clause from the text leaves one input that cannot contradict itself.

The placeholders need care. Today the search statement has the needle at ?1 and the limit at ?2, while the first page has its limit at index 1. For a shared loop the limit should have one fixed index, so it becomes ?1 in both statements and the needle becomes ?2. The needle must be bound only when the clause is present: SQLite refuses an index that the statement does not have, and RawStatement aborts the run on any failed bind. That is why the bind sits behind the same needle.empty() test that decides the clause.

With an empty search, the present floor prepares the columns followed by "ORDER BY createdOn DESC, id DESC LIMIT ?" and binds historyPage at 1. The new floor leaves filter empty, prepares the same text with "LIMIT ?1", and binds historyPage at 1. With a search of "walk", the present floor binds "walk" at 1 and historyPage at 2. The new one binds historyPage at 1 and "walk" at 2, and both instr calls now refer to ?2. The conditions, the order and the limit are the same, so the same rows come back in both cases.

The timed loops stay practically the same. The floor gains one check for an empty string per iteration, which is negligible beside stepping a statement and copying its rows. The clause and the statement are still built before the loop, and the conversion to std::string stays outside it as well. The text is bound without a copy, so the needle has to stay unchanged until the reset; it is a const local declared before the query, so it also outlives the statement.

One limit of the floor deserves a comment. It lowers the columns but binds the search text as given, whereas the store lowers the search text itself. A capital letter in the text would therefore make the floor match nothing. That is already true of the present search floor, but a parameter invites new values, so I state above the function that the text must be lower-case. A text of blanks alone would also differ, since the store ignores it and the floor would filter by it; neither registered case should pass one.

The explicit Name calls have to stay, because BENCHMARK_CAPTURE would otherwise derive a name from the function and the case label, and the pairing of "/store" with "/raw" depends on the name. What is worth checking is that the four names still appear with their microsecond unit, and that for both the empty text and historySearch the floor reads the same order ids in the same sequence as getOrdersPage.

@@ -46,34 +46,26 @@
                              "CASE WHEN json_valid(items) THEN json_array_length(items) ELSE 0 END, totalAmount, "
                              "paymentMethod, status, createdOn FROM orders INDEXED BY idx_orders_created ";
 
-void historyFirstPageStore(benchmark::State& state) {
+// The newest page of the orders the search keeps; an empty search keeps them all.
+void historyPageStore(benchmark::State& state, const QString& search) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OrderService::instance().getOrdersPage(QString(), std::nullopt, historyPage));
+        benchmark::DoNotOptimize(OrderService::instance().getOrdersPage(search, std::nullopt, historyPage));
     }
 }
 
-void historyFirstPageRaw(benchmark::State& state) {
-    bench::RawStatement query(std::string(historyColumns) + "ORDER BY createdOn DESC, id DESC LIMIT ?");
+// The same page on the C API. The search is bound as given, so it must be lower-case already.
+void historyPageRaw(benchmark::State& state, const QString& search) {
+    const std::string needle = search.toStdString();
+    std::string filter;
+    if (!needle.empty()) {
+        filter = "WHERE instr(lower(orderNumber), ?2) > 0 OR instr(lower(COALESCE(customerName, '')), ?2) > 0 ";
+    }
+    bench::RawStatement query(historyColumns + filter + "ORDER BY createdOn DESC, id DESC LIMIT ?1");
     for (auto _ : state) {
         query.bind(1, int64_t{historyPage});
-        benchmark::DoNotOptimize(readHistoryRows(query));
-    }
-}
-
-void historySearchPageStore(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OrderService::instance().getOrdersPage(historySearch, std::nullopt, historyPage));
-    }
-}
-
-void historySearchPageRaw(benchmark::State& state) {
-    bench::RawStatement query(std::string(historyColumns) +
-                              "WHERE instr(lower(orderNumber), ?1) > 0 OR instr(lower(COALESCE(customerName, '')), ?1) > 0 "
-                              "ORDER BY createdOn DESC, id DESC LIMIT ?2");
-    const std::string needle = historySearch.toStdString();
-    for (auto _ : state) {
-        query.bind(1, needle);
-        query.bind(2, int64_t{historyPage});
+        if (!needle.empty()) {
+            query.bind(2, needle);
+        }
         benchmark::DoNotOptimize(readHistoryRows(query));
     }
 }
@@ -137,10 +129,14 @@
 
 } // namespace
 
-BENCHMARK(historyFirstPageStore)->Name("HistoryFirstPage/store")->Unit(benchmark::kMicrosecond);
-BENCHMARK(historyFirstPageRaw)->Name("HistoryFirstPage/raw")->Unit(benchmark::kMicrosecond);
-BENCHMARK(historySearchPageStore)->Name("HistorySearchPage/store")->Unit(benchmark::kMicrosecond);
-BENCHMARK(historySearchPageRaw)->Name("HistorySearchPage/raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(historyPageStore, first, QString())->Name("HistoryFirstPage/store")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(historyPageRaw, first, QString())->Name("HistoryFirstPage/raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(historyPageStore, search, historySearch)
+    ->Name("HistorySearchPage/store")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(historyPageRaw, search, historySearch)
+    ->Name("HistorySearchPage/raw")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(historySummaryStore)->Name("HistorySummary/store")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(historySummaryRaw)->Name("HistorySummary/raw")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(renderReceipt, thermal, "80mm Thermal")->Name("ReceiptRender/thermal")->Unit(benchmark::kMillisecond);
